`diff_dicts` annotates the caller's own dicts, so diffing a notebook that already took part in an earlier diff can return leftovers from that diff. A parameter now reported as unchanged, added or removed can still carry the old `prev_type` and `prev_value`. An added cell can still list `removed_parents`, and a removed cell can still list `added_parents`. The returned document then contradicts its own statuses. It should carry these annotations only where the current comparison wrote them. Results for notebooks without earlier annotations, and what `DiffCell` and `DiffParameter` read from a given dict, should stay as they are.

`diff_dicts` checks that both arguments are dicts and returns whatever `qor::diff::diff_documents<PyTree>` builds from them. The comment at the top of the module states the important property: result cells are shallow copies of the input cells, and result parameters are the input parameter objects themselves. Annotations therefore end up in the caller's notebooks, and a notebook that is diffed a second time arrives with the annotations of the first diff still in it.

That is harmless for an annotation which every diff writes again, such as the status. It goes wrong for annotations which only some outcomes write. From what I know of the engine, `prev_type` and `prev_value` are written only for a modified parameter, an added cell gets `added_parents` but not `removed_parents`, and a removed cell gets the reverse. Whatever the current outcome does not write keeps its old value, and that value is returned as if it belonged to the current comparison.

Take a parameter `rate` of type `float`, with value `"0.1"` in one notebook and `"0.2"` in a second. The first `diff_dicts` call marks the second notebook's `rate` as modified and stores `prev_value` `"0.1"` in it. Now the same second notebook is compared with a third one whose `rate` is also `"0.2"`. Today the result says `unchanged` and still contains `prev_value` `"0.1"`, a value that neither notebook in this comparison has. With the change, the result says `unchanged` and has no `prev_type` or `prev_value`, so a `DiffParameter` over it falls back to the current value `"0.2"`.

Cells show the same fault. Suppose a cell loses the parent with id `a` in a first diff, so its canvas holds a `removed_parents` list with that record. If the notebook is then compared with one that lacks the cell altogether, the status becomes `added`, yet the list naming `a` is still returned. A cell that is new to the comparison cannot have lost a parent in it. Under the new code the `removed_parents` key is gone from that result cell.

I clean the result after the comparison instead of cleaning the inputs before it. The status is the only thing that tells which annotations belong, and it is known only once the comparison is done. The result also has a fixed shape, with `cells` and `metadata`, `canvas`, `parameter`, whereas the inputs may be malformed at any step. Walking the inputs first would need its own tolerant reading, and it could remove annotations for a call that then fails with an error. By working on the result, a failing comparison raises exactly what it raises today, because the cleaning is not reached.

The constructors look like another natural place, since `PyDiffCell::start` and `PyDiffParameter::start` already reset the status. I leave their behaviour alone. They are also how a caller wraps a dict to read what is stored in it, and deleting keys there would make `DiffParameter(p).prev_value` lose a stored value merely because somebody looked at it. I only extend the two comments, so that it is clear that `start` writes the status and nothing else.

The rules are small. For a parameter, any status other than `modified` means that `prev_type` and `prev_value` do not belong. For a cell, `added` rules out `removed_parents` and `removed` rules out `added_parents`. Cells present in both notebooks need no treatment, because the engine writes both parent lists for them whether or not the source changed. The previous source is likewise written for every result cell.

I remove the keys instead of storing empty lists or null. A first diff of clean notebooks leaves those keys absent, so removal gives a repeated diff the same keys as a first one. Null would be worse for parameters, because a null `prev_value` is a legitimate stored value meaning that the previous value was null, while an absent key falls back to the current one.

For the removal I use `PyDict_Contains` and `PyDict_DelItem` directly, and a Python error from either is passed on as `pyb::error_already_set`. An absent key is the usual case and must not count as an error, hence the check before the deletion. Statuses are read through the existing `PyDiffCell` and `PyDiffParameter` views and compared with the constants in `qor::diff`, so the key `diff_status` is not spelled out again in this module.

There is one visible consequence for callers. Because the result shares its parameter objects and cell canvases with the input, the stale keys disappear from the input as well, and from an earlier result that shares the same objects. I consider that correct, since the new comparison has already overwritten the status in those very objects, so the old annotations no longer match it there either. A caller who wants to keep an earlier result intact already has to copy it first.

The parent lists themselves are taken as the input holds them when the call starts. An earlier diff may have moved records out of `parents`, and the engine's in-place handling of that list is not something I alter here. The change concerns leftover annotations that contradict the status of the entry carrying them.

A test should run `diff_dicts` twice over a shared notebook and check the keys of the second result, not only its statuses. It should cover a parameter going from modified to unchanged, to added and to removed, a cell with old `removed_parents` that becomes added, and a cell with old `added_parents` that becomes removed. It should also pin that a modified parameter keeps its fresh `prev_type` and `prev_value`, and that constructing a `DiffParameter` over a dict with a stored `prev_value` still reads that value.

@@ -1,8 +1,13 @@
 // Module qor_kelm_git.drivers.notebook_diff: diff_dicts, _cell_modified, DiffCell and
 // DiffParameter. The diff runs directly on the caller's dicts: result cells are shallow copies
 // of the input cells and result parameters are the input parameter objects, so the annotations
-// written into nested objects show in the inputs too.
+// written into nested objects show in the inputs too. An input can therefore arrive with the
+// annotations of an earlier diff; `diff_dicts` removes from its result those that contradict the
+// status the current diff gave the cell or parameter.
 #include <pybind11/pybind11.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "diff/diff-inl.h"
 #include "py_args.h"
@@ -36,6 +41,18 @@
   return PyDiffParameter(qor::py::initialised(self).data);
 }
 
+// Removes those of `keys` that the dict `record` has; an absent key is no error.
+void drop_keys(pyb::handle record, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const pyb::str name(key);
+    const int found = PyDict_Contains(record.ptr(), name.ptr());
+    if (found < 0) throw pyb::error_already_set();
+    if (found > 0 && PyDict_DelItem(record.ptr(), name.ptr()) != 0) {
+      throw pyb::error_already_set();
+    }
+  }
+}
+
 // Puts the same four status constants on both classes, so Python can compare a status with
 // `DiffCell.ADDED` or `DiffParameter.ADDED` and get the same values.
 template <class Class>
@@ -44,6 +61,35 @@
   cls.attr("ADDED") = qor::diff::kAdded;
   cls.attr("REMOVED") = qor::diff::kRemoved;
   cls.attr("MODIFIED") = qor::diff::kModified;
+}
+
+// The diff writes only one of the two parent lists for an added or a removed cell; the other one,
+// when present, is left from an earlier diff. A cell kept from `prev` gets both lists anew.
+void drop_stale_parents(pyb::handle cell) {
+  const PyDiffCell view(cell);
+  const std::string status = view.status().cast<std::string>();
+  if (status == qor::diff::kAdded) {
+    drop_keys(view.canvas(), {"removed_parents"});
+  } else if (status == qor::diff::kRemoved) {
+    drop_keys(view.canvas(), {"added_parents"});
+  }
+}
+
+// The diff writes the previous type and value for a modified parameter only; on any other one
+// they are left from an earlier diff.
+void drop_stale_values(pyb::handle parameter) {
+  const std::string status = PyDiffParameter(parameter).status().cast<std::string>();
+  if (status != qor::diff::kModified) drop_keys(parameter, {"prev_type", "prev_value"});
+}
+
+// Removes the leftovers of earlier diffs from the cells and parameters of the diff document
+// `document`. The keys are removed, not emptied, so that a repeated diff has the same keys as a
+// first one.
+void drop_stale_annotations(pyb::handle document) {
+  const pyb::object cells = document["cells"];
+  for (pyb::handle cell : cells) drop_stale_parents(cell);
+  const pyb::object parameters = document["metadata"]["canvas"]["parameter"];
+  for (pyb::handle parameter : parameters) drop_stale_values(parameter);
 }
 
 const qor::py::Signature kDiffCellInit{"__init__", {{"cell"}}};
@@ -74,7 +120,8 @@
              qor::py::check_arg(v[0], "cell", &PyDict_Type);
              DiffCellHolder holder;
              // The dict goes into the holder before `start` is called, so `start` works on the
-             // caller's own dict, and whatever it writes is visible to the caller.
+             // caller's own dict, and whatever it writes is visible to the caller. It writes the
+             // status alone: other annotations stored in the dict stay readable.
              holder.data = v[0];
              PyDiffCell::start(holder.data);
              return holder;
@@ -117,7 +164,8 @@
              qor::py::check_arg(v[0], "data", &PyDict_Type);
              ParameterHolder holder{v[0]};
              // As with `DiffCell`, `start` runs on the caller's object itself. A later assignment
-             // to `_data` does not call `start` again.
+             // to `_data` does not call `start` again. Only the status is written, so a stored
+             // `prev_type` or `prev_value` stays readable.
              PyDiffParameter::start(holder.data);
              return holder;
            }),
@@ -179,7 +227,12 @@
         // `current`, with no copying here.
         qor::py::check_arg(v[0], "prev", &PyDict_Type);
         qor::py::check_arg(v[1], "current", &PyDict_Type);
-        return qor::diff::diff_documents<PyTree>(v[0], v[1]);
+        pyb::object result = qor::diff::diff_documents<PyTree>(v[0], v[1]);
+        // Only now does every entry have its final status, which tells the annotations of this
+        // diff from older ones. The result shares its nested objects with the inputs, so the
+        // older ones disappear there too.
+        drop_stale_annotations(result);
+        return result;
       },
       qor::py::function_doc(kDiffDicts, "Ipython Notebook Diff Driver main").c_str());
 }
